A resizable message or error list that is longer than its dialog cannot be scrolled from the keyboard. Page Up, Page Down, Home and End should move through its text, so that an operator without a mouse can read it to the end. Fixed-size dialogs should behave as before.

In keyPressEvent, any key that the handling ending in event->accept() does not take goes straight to QDialog::keyPressEvent. QDialog does nothing with Page Up, Page Down, Home or End, so these keys have no effect on the text in Memo. That would not matter if Memo could take the keyboard focus, but it is probably set up without focus so that it reads like a label. The operator is then left with the mouse for a long error list, which the main program may well show after a check.

I could give Memo the focus in resizable dialogs, but then it would join the tab order and could take Enter and the arrow keys away from the buttons. Handling the keys in the dialog avoids this. A focused QPushButton ignores these four keys, so they propagate to the dialog anyway. I leave the arrow keys alone because QAbstractButton uses them to move the focus between buttons. A small function, scrollActionOf, maps a key to a QAbstractSlider action, and triggerAction lets the scroll bar apply its own page step and limits.

Suppose the vertical scroll bar stands at 0 with a page step of 10 and a maximum of 90. At present Page Down reaches QDialog::keyPressEvent and the value stays 0. With the new handling the value becomes 10, and End then takes it to 90. Another Page Down at 90 changes nothing, because the slider clamps its value, and the key is still accepted. If the whole text fits, the range is empty and the four keys do no harm.

The Resizable() condition keeps fixed dialogs on their present path: there the four keys still go to QDialog::keyPressEvent, as does any key for which scrollActionOf gives SliderNoAction. A test should show a resizable error list with more lines than fit, send each of the four keys to the form and check the scroll bar's value. It should also send Page Down to a fixed message with a long text and check that the value does not move.

@@ -97,6 +97,22 @@
     // invalid until a resizable dialog of that kind has been closed once.
     static std::array<QSize, 2> sizes;
     return sizes;
+}
+
+// What a key does to the scroll bar of a dialog of many lines; SliderNoAction for other keys.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The end flag is tested first, so once the program is ending neither a hook nor a dialog runs.
@@ -324,6 +340,13 @@
         event->accept();
         return;
     }
+    // The memo never takes the focus, so the dialog scrolls it on the memo's behalf.
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(event->key());
+    if (Resizable() && scroll != QAbstractSlider::SliderNoAction) {
+        Memo->verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
